When a database test fails, its data cannot be examined afterwards. The SQLite folder is removed with the fixture, and the PostgreSQL database is truncated for the next case in the same process.

Please add an opt-in environment variable, CLAIMSDESK_TEST_KEEP_FAILED. When it is set to a non-zero number, the database of a failing case should stay as the case left it, on either engine, and the test output should say which case it belongs to and where to find it. Later cases must still start from an empty database. Without the variable, nothing should change.

The need follows from how a FreshDatabase ends. Its destructor is defaulted, so db_ closes its connection and then dir_ removes the folder that holds the SQLite files. This happens whether the case passed or failed. Whoever wants to see which rows a failed save really wrote has to stop the program in a debugger before TearDown, because afterwards the files are gone.

On PostgreSQL the loss comes later but is just as certain within one process. There is one database per process, named from the process id, and a later FreshDatabase connects to the same database and truncates the tables that the schema scripts left empty. The rows of a failed case therefore survive only until the next PostgreSQL case starts. Even when the failed case is the last one, nothing prints the name of the database that holds its rows.

The destructor is the right place for the decision. EngineTest drops its FreshDatabase in TearDown, so handling it there would serve that fixture alone, whereas any code can construct a FreshDatabase directly. The destructor also has access to dir_ and settings_, and it is already defined in this source file, so the class declaration stays as it is. Its body runs before the members are destroyed, which means that dir_.setAutoRemove(false) takes effect in time, and db_ still closes its connection in the usual way afterwards.

For the server I consider cloning the failed database with CREATE DATABASE and a TEMPLATE clause. PostgreSQL refuses that while any other session is connected to the source, and tests do open further connections through openAnother and openProgram. A clone could therefore fail for the very tests about two workstations whose data is most interesting. Leaving the database alone and building a new one for the next case has no such condition.

Leaving it alone requires access to the process-wide record without starting a build. Today that record is a static inside postgresDatabase(), and calling this function when ready is false creates a database. I move the static into postgresState(), which only returns the record, and postgresDatabase() obtains it from there. leavePostgresDatabase() then sets ready to false, clears tables and raises a counter named kept. The error text is still empty at that point, so the next call of postgresDatabase() passes its early return and builds again.

The new database needs a name of its own, because the build starts with DROP DATABASE IF EXISTS on the name it is about to create. Take process id 4711 and a PostgreSQL case that fails, followed by another PostgreSQL case. Under the present lines both cases use cdt_4711, and the second one truncates what the first one left. Under the new lines with the variable set to 1, the first case keeps cdt_4711, kept becomes 1, and the second case gets cdt_4711_2. A further failure there leads to cdt_4711_3. While kept is 0 the name is exactly the present one.

For SQLite, take a failing case whose temporary folder is /tmp/tests-Ab12Cd. Today that folder disappears when the FreshDatabase is destroyed. With the variable set, the folder stays, and one line on the error stream names the case and the folder. For PostgreSQL the same line carries a psql command with the host, port, user and database name, since those four settings are what a person needs to connect. Without that line the kept data would be hard to match to a case when several cases fail.

Deciding whether the case failed has one trap. ::testing::Test::HasFailure() covers failed assertions, and it also covers an exception that GoogleTest has caught before TearDown runs. A FreshDatabase that is a local variable in a test body, however, is destroyed while the exception is still unwinding, before GoogleTest records anything. I therefore also check std::uncaught_exceptions(). The price is that a FreshDatabase destroyed inside an expression that is expected to throw is kept too, which costs a little disk space and only when the variable is set.

Two FreshDatabase objects on PostgreSQL in one case share the same database. When the first is destroyed after a failure, it gives up the database and prints the line. The second then finds ready false, or finds a different name if a new database has been built meanwhile, so leavePostgresDatabase() returns false. The counter does not rise twice, the line is not repeated, and a newly built database is not given up by mistake. On SQLite each object has its own folder, so each one is kept and named separately.

There are limits to what is kept. A unit of work still open on the connection is rolled back when the connection closes, so only committed rows remain. A failure recorded after the FreshDatabase is gone cannot influence the decision. The PostgreSQL database also lasts only as long as its cluster, and the cluster that CTest starts is a throwaway one, so a longer look probably requires a cluster started by hand. Each failure on the server that a later PostgreSQL case follows also costs one more run of the schema scripts, which is acceptable for an option that someone turns on while investigating.

With the variable unset, or set to 0, the destructor returns at once and the members are destroyed as they are now. kept stays 0 and the database name is unchanged, so an ordinary run is not affected. I read the variable with qEnvironmentVariableIntValue, so a text that is not a number counts as off. The comment above the destructor says that dir_ removes the folder, so it has to mention the exception, and the description at the top of the file should mention the variable.

A check of this should pin down four things. A failing SQLite case with the variable set leaves its folder, and a passing one does not. A failing PostgreSQL case leaves its rows in the named database, while the next case sees empty tables in a database with another name. Two FreshDatabase objects in one failing PostgreSQL case produce a single line. A failing case with the variable unset leaves no folder behind. Since the cases have to fail on purpose, they probably belong in a small separate test program whose output is inspected.

@@ -3,7 +3,9 @@
  * For SQLite, a template folder is upgraded on first use and its files are copied for each
  * FreshDatabase. For PostgreSQL, one database named after the process id is created on first use,
  * and later FreshDatabase objects connect to it and truncate the tables the schema scripts left
- * empty. EngineTest makes its FreshDatabase in SetUp and drops it in TearDown; its constructor has
+ * empty. With CLAIMSDESK_TEST_KEEP_FAILED=1 the database of a case that fails stays: its SQLite
+ * folder is not removed, and its PostgreSQL database is left alone while the next case gets another.
+ * EngineTest makes its FreshDatabase in SetUp and drops it in TearDown; its constructor has
  * already skipped or failed the case if the server database is not ready. Set-up writes run in
  * FixtureWrites scopes, which the write watch passes over.
  */
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <iostream>
 
 namespace cd::test {
 
@@ -48,12 +53,20 @@
     db::ConnectionSettings settings;
     QString error;
     QStringList tables;
+    int kept = 0; // databases left to cases that failed (leavePostgresDatabase)
     bool ready = false;
 };
 
+// The process's one record of its server database, as it stands: nothing is created here.
+PostgresProcessDatabase &postgresState()
+{
+    static PostgresProcessDatabase p;
+    return p;
+}
+
 PostgresProcessDatabase &postgresDatabase()
 {
-    static PostgresProcessDatabase p;
+    auto &p = postgresState();
     // A failure is kept as well as a success: once an error is noted, later calls return it at
     // once instead of trying the cluster again for each test.
     if (p.ready || !p.error.isEmpty())
@@ -67,7 +80,11 @@
     try {
         // The database every test starts from: its connections' writes
         // are the tests' own.
-        const QString name = QStringLiteral("cdt_%1").arg(QCoreApplication::applicationPid());
+        QString name = QStringLiteral("cdt_%1").arg(QCoreApplication::applicationPid());
+        // After a database that was kept, the next one needs a name of its own: cdt_4711 is
+        // followed by cdt_4711_2.
+        if (p.kept > 0)
+            name += QStringLiteral("_%1").arg(p.kept + 1);
         {
             // A database cannot be dropped or created from within itself, so these two statements
             // go through the postgres database. Process ids are reused, hence the DROP before the
@@ -104,6 +121,41 @@
     return p;
 }
 
+// Whether the database of a case that fails is to stay, for a look at it afterwards.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("CLAIMSDESK_TEST_KEEP_FAILED") != 0;
+}
+
+// Whether the running case has failed, or is being left by an exception: a FreshDatabase local to
+// a test body is destroyed before GoogleTest records that exception as a failure.
+bool caseFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Leaves the server database to the case that failed on it; the next call of postgresDatabase()
+// creates another. False when another FreshDatabase of the same case has done so already.
+bool leavePostgresDatabase(const QString &name)
+{
+    auto &p = postgresState();
+    if (!p.ready || p.settings.databaseName != name)
+        return false;
+    p.ready = false;
+    p.tables.clear();
+    ++p.kept;
+    return true;
+}
+
+// Tells whoever runs the tests which case's database was kept, and where it is.
+void tellKept(const QString &where)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(outside a case)");
+    std::cerr << "Kept the database of " << name << ": " << where.toStdString() << std::endl;
+}
+
 } // namespace
 
 db::ConnectionSettings postgresSettings(QString *why)
@@ -149,8 +201,20 @@
 }
 
 // Members are destroyed in reverse order: db_ closes its connection before dir_ removes the folder
-// its files are in.
-FreshDatabase::~FreshDatabase() = default;
+// its files are in, unless the folder is kept for a case that failed.
+FreshDatabase::~FreshDatabase()
+{
+    if (!keepsFailed() || !caseFailed())
+        return;
+    if (settings_.engine == db::Engine::SQLite) {
+        dir_.setAutoRemove(false);
+        tellKept(QDir::toNativeSeparators(dir_.path()));
+    } else if (leavePostgresDatabase(settings_.databaseName)) {
+        tellKept(QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+                     .arg(settings_.host, QString::number(settings_.port), settings_.user,
+                          settings_.databaseName));
+    }
+}
 
 std::unique_ptr<db::Database> FreshDatabase::openAnother() const
 {
